An import with replace files its entries in the three name lists one at a time as soon as a single contact replaces a stored entry. Thousands of new contacts then lose the quick filing that an import of new contacts alone gets. Long stretches of new entries between replaced ones should be filed as quickly as in an import without replacements. The lines of the lists, the report and the return to the old lists after a failed import must stay as they are. A view may see such a stretch arrive as one replacement of the lines.

The filing step of `Import` has two branches, and one flag chooses between them for the whole import. `oneByOne` is true when any element of `written` has a `replaced` record. In that case every element of `byKey` goes through `AddToLists` by itself, after a `RemoveFromLists` when it replaces something. Only when no entry is a replacement are all the records copied into one vector and given to `AddAllToLists`.

The comment above the flag gives the reason: a removal between two filings can change where the second one goes. That is true, but it only forbids moving a filing across a removal. It says nothing against filing several new entries together when no removal lies between them. The flag is therefore much coarser than the rule it enforces, and one replaced contact is enough to switch the quick way off for all the others.

The cost matters because `NameLists` documents `AddAllToLists` as one pass over each list, made so that thousands of entries take no longer than a re-index. `AddToLists` handles a single entry and probably searches and shifts a good part of each list every time. A large address book imported with replace is also the ordinary case in which a few names are already stored, so the slow branch is likely to be taken exactly when the import is big.

I want to walk `byKey` in its existing order and cut it into runs. A replaced entry is handled alone, removal first and then filing, as now. A stretch of new entries up to the next replaced one, or to the end, is a run and can go to `AddAllToLists`. The header promises that this call files entries as `AddToLists` files them one by one, in the given order. Replacing consecutive `AddToLists` calls by one `AddAllToLists` call therefore gives the same lines, and no filing crosses a removal.

The tempting alternative is to do all the removals first and then file everything in one pass. That would be faster still when replacements are scattered, but it is the reordering the comment warns about. If two names differ only in case, the place of one can depend on whether the old line of the other still stands. I prefer to keep the results identical and gain speed only where the order permits it.

Take an import with replace of 1,001 contacts, where the 401st in key order replaces a stored entry and the rest are new. Under the present lines `oneByOne` is true, so there are 1,001 calls of `AddToLists` and one of `RemoveFromLists`. Under the new lines the first 400 entries are one run and go to `AddAllToLists`. The replaced entry then gets one `RemoveFromLists` and one `AddToLists`, and the last 600 entries are a second `AddAllToLists`.

A pass over the lists costs about the same however few entries it files, so a run of two or three would gain nothing from it. I put a lower bound of 64 on a run, named `kOnePassRun`, and file shorter runs entry by entry. The number is a judgement and not a measurement. It can be tuned later without risk, because both ways of filing a run give the same lines.

With five contacts of which the third in key order is a replacement, the runs hold two entries each. Both are below 64, so the four new entries go through `AddToLists` and the third through `RemoveFromLists` and `AddToLists`, which is exactly the present sequence. Small mixed imports therefore behave as before, down to the individual calls on the lists.

An import of new entries only needs its own condition. Today it always uses `AddAllToLists`, even for five contacts. With the bound alone, those five would change to single filings, which a list view could notice as separate insertions. I therefore also take the single pass when the run is as long as the whole of `byKey`, so that an import without replacements keeps its present path at any size.

The lists' share of `Import` is currently spread over several local variables: the copies in `listed`, the saved `listsChanged`, the `headed` set, and `oneByOne`. Adding the runs to that would make a long function harder still to follow. I move this state into a small class, `ListFiling`, in the anonymous namespace. It copies the lists when it is constructed, adds missing class headings, files the entries, and can put the lists back.

The moment of construction matters. The copies must be made before the first heading is added, and `ListFiling` is constructed where `listed` and `listsChanged` are set now, ahead of the code that starts the End. If the End fails, `PutBack` compares each list with its copy, sets the lines only where they differ, and restores `ListsChanged`. Several passes in one import make no difference to this, since the copies hold the state before all of them.

The class headings keep their order. The loop still goes through `written`, so a new class is reported in the order of the files, and all headings are added before any entry is filed. `AddClassFor` looks up each heading once, through the same set as before, and returns true only when the class had none. In a dry run it still returns true for such a class but leaves the list alone, and `File` returns at once, so a dry run still reports the new classes and touches no list.

For the runs I use `std::span`, which needs one more standard header. It lets a run be a view into `byKey` without copying pointers. The records themselves still have to be copied into a vector for `AddAllToLists`, as they are today. A run's vector is released as soon as the run is filed, so the peak is no higher than for an import of new entries only. An empty `byKey` never enters the loop, which takes over the job of the present check for emptiness.

A test should import a mixed file with replace, with at least 64 new names on each side of a replaced one, and compare all three lists with those from `RemoveFromLists` and `AddToLists` called entry by entry in key order. It should include names that differ only in case and a replaced entry whose class or company changes. A run of 63 and one of 64 would pin the bound from both sides. It is also worth checking that a failed End after a mixed import leaves the lists and `ListsChanged` as they were, if the test setup can force one.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,11 @@
     std::unique_ptr<const ContactRecord> replaced;
 };
 
+// The fewest new entries in a row that are worth a pass over the lists when others are
+// replaced before or after them. A pass goes through each whole list however few entries it
+// files, so a shorter run is filed entry by entry; the lists come out the same either way.
+constexpr size_t kOnePassRun = 64;
+
 // The record manager is left as the header promises: a blank buffer and no current record.
 // The highest key there is either is missing (a failed Get) or is the last one (the Get Next
 // after it fails); a failed Get leaves no record current.
@@ -53,6 +59,92 @@
     const NameListModel& classes = lists.Out[kClassList];
     return ListRules::PlaceInClass(classes.AllLines(), classes.HeadingRows(), e.classLine, e.classHeading).position >= 0;
 }
+
+// The lists' part of an import: the headings of new classes, the entries, and the way back to
+// the lists as they were. A dry run changes no list, but finds the new classes the same way.
+class ListFiling {
+public:
+    // Keeps the lists as they are now for PutBack.
+    ListFiling(NameLists& lists, bool dryRun)
+        : m_lists(lists),
+          m_dryRun(dryRun),
+          m_before{lists.Out[0].AllLines(), lists.Out[1].AllLines(), lists.Out[2].AllLines()},
+          m_changedBefore(lists.ListsChanged)
+    {
+    }
+
+    // Adds a heading for the entry's class when the Class list has none it files under.
+    // Returns whether the class is such a new one; each is told once.
+    bool AddClassFor(const ListRules::EntryLines& e)
+    {
+        if (e.classLine.isEmpty() || m_headed.contains(e.classHeading))
+            return false;
+        m_headed.insert(e.classHeading);
+        if (HasClassHeading(m_lists, e))
+            return false;
+        if (!m_dryRun)
+            m_lists.AddClassHeading(e.classHeading);
+        return true;
+    }
+
+    // Files the entries with the result of filing them one by one in the order given. A
+    // replaced entry's lines are moved by themselves, since a removal between two filings can
+    // change where the second one goes; the new entries between two replaced ones have no
+    // removal among them and can be filed together.
+    void File(std::span<const Written* const> entries)
+    {
+        if (m_dryRun)
+            return;
+        std::span<const Written* const> rest = entries;
+        while (!rest.empty()) {
+            const Written& first = *rest.front();
+            if (first.replaced) {
+                m_lists.RemoveFromLists(*first.replaced);
+                m_lists.AddToLists(first.contact->record);
+                rest = rest.subspan(1);
+                continue;
+            }
+            const auto end = std::find_if(rest.begin(), rest.end(), [](const Written* w) { return w->replaced != nullptr; });
+            const auto run = rest.first(size_t(end - rest.begin()));
+            // An import of new entries only is one run, filed in one pass whatever its size.
+            FileNew(run, run.size() >= kOnePassRun || run.size() == entries.size());
+            rest = rest.subspan(run.size());
+        }
+    }
+
+    // Puts the lists back as they were at the start.
+    void PutBack()
+    {
+        for (size_t k = 0; k < m_before.size(); ++k) {
+            if (m_lists.Out[k].AllLines() != m_before[k])
+                m_lists.Out[k].SetLines(m_before[k]);
+        }
+        m_lists.ListsChanged = m_changedBefore;
+    }
+
+private:
+    void FileNew(std::span<const Written* const> run, bool inOnePass)
+    {
+        if (!inOnePass) {
+            for (const Written* w : run)
+                m_lists.AddToLists(w->contact->record);
+            return;
+        }
+        std::vector<ContactRecord> filed;
+        filed.reserve(run.size());
+        for (const Written* w : run)
+            filed.push_back(w->contact->record);
+        m_lists.AddAllToLists(filed);
+    }
+
+    NameLists& m_lists;
+    const bool m_dryRun;
+    const std::array<Lines, 3> m_before;
+    const bool m_changedBefore;
+    // The classes whose heading is known to be there, or to be added: each is looked up in the
+    // Class list once, not once for every entry of it.
+    QSet<QByteArray> m_headed;
+};
 
 void Section(QString* text, const QString& title, const QStringList& lines, qsizetype atMost)
 {
@@ -156,6 +248,7 @@
     // once, so the order changes nothing in the file.
     // The lists take them in the same order, the order of a re-index, so that they come out
     // as a re-index would file them even where two entries are equal without regard to case.
+    // Many new entries in a row in this order are filed in one pass over the lists.
     std::vector<const Written*> byKey;
     byKey.reserve(written.size());
     for (const Written& w : written)
@@ -185,8 +278,7 @@
     // until the End is over. A dry run files nothing, but finds the new classes the same way,
     // counting those it would have added.
     std::future<short> ended;
-    const std::array<Lines, 3> listed = {lists.Out[0].AllLines(), lists.Out[1].AllLines(), lists.Out[2].AllLines()};
-    const bool listsChanged = lists.ListsChanged;
+    ListFiling filing(lists, options.dryRun);
     if (!options.dryRun) {
         const auto end = [] { return CallDataFile(Btr::EndTransaction); };
         try {
@@ -198,49 +290,22 @@
         }
     }
 
-    // The classes whose heading is known to be there, or to be added: each is looked up in the
-    // Class list once, not once for every entry of it.
-    QSet<QByteArray> headed;
-    // New entries only are filed in one pass; a replaced entry's lines are moved one by one,
-    // since a removal between two filings can change where the second one goes.
-    const bool oneByOne = std::any_of(written.begin(), written.end(), [](const Written& w) { return w.replaced != nullptr; });
+    // The report and the new headings go by the order of the files; every heading is there
+    // before the first entry is filed.
     for (const Written& w : written) {
-        const ContactRecord& record = w.contact->record;
-        const ListRules::EntryLines e = ListRules::LinesOf(record);
-        if (!e.classLine.isEmpty() && !headed.contains(e.classHeading)) {
-            headed.insert(e.classHeading);
-            if (!HasClassHeading(lists, e)) {
-                report.newClasses.append(Cp1252::Decode(e.classHeading));
-                if (!options.dryRun)
-                    lists.AddClassHeading(e.classHeading);
-            }
-        }
+        const ListRules::EntryLines e = ListRules::LinesOf(w.contact->record);
+        if (filing.AddClassFor(e))
+            report.newClasses.append(Cp1252::Decode(e.classHeading));
         (w.replaced ? report.replaced : report.taken).append(w.contact->name);
         AppendLines(&report.movedToNotes, w.contact->name, w.contact->movedToNotes);
         AppendLines(&report.notTaken, w.contact->name, w.contact->notTaken);
         AppendLines(&report.unrepresentable, w.contact->name, w.contact->unrepresentable);
     }
-    if (!options.dryRun && oneByOne) {
-        for (const Written* w : byKey) {
-            if (w->replaced)
-                lists.RemoveFromLists(*w->replaced);
-            lists.AddToLists(w->contact->record);
-        }
-    } else if (!options.dryRun && !byKey.empty()) {
-        std::vector<ContactRecord> filed;
-        filed.reserve(byKey.size());
-        for (const Written* w : byKey)
-            filed.push_back(w->contact->record);
-        lists.AddAllToLists(filed);
-    }
+    filing.File(byKey);
     if (!options.dryRun) {
         // A failed End keeps nothing of the transaction; there is nothing left to abort.
         if (const short status = ended.get(); status != Btr::Success) {
-            for (size_t k = 0; k < listed.size(); ++k) {
-                if (lists.Out[k].AllLines() != listed[k])
-                    lists.Out[k].SetLines(listed[k]);
-            }
-            lists.ListsChanged = listsChanged;
+            filing.PutBack();
             return giveUp(QStringLiteral("the data file could not take the import"), status, false);
         }
     }
